No window test checks from outside that the UDP port is really given back after listening. Add coverage showing that another socket cannot bind the port while the window listens, and can after Stop or after a listening window is destroyed.

The end of the start and stop test sets the port box to another port, starts again and compares the status line with the listening text. That comparison reads only what the window says about itself. The nearby slot portHeldElsewhereShowsAddressInUse is, by its name, about a port that somebody else holds. The opposite direction, what another program finds when the window holds the port or has let it go, deserves a case of its own.

I use udptest::PortIsFree, which tries to bind a new socket to the port on 0.0.0.0 and so gives the operating system's answer. The listener's State() would be the cheaper check, but it is the listener's own record and could say Closed over a socket that is still open. A separate test also keeps the status line comparisons apart from the question of who owns the port.

Take port 5555 as an example. If Stop emptied the status line but left the socket bound, a text comparison could not tell, whereas PortIsFree(5555) returns false after the click and the new test fails. In a working program the probe fails to bind while the window listens and succeeds after Stop. The check made during listening matters: without it, a probe that always reported a free port would satisfy the later ones.

The window can also go away while it still listens, with no click on Stop. The test therefore starts a second time on the same port, and a delivered datagram shows that the probes have left the port usable. The fixture then leaves its scope, and the last probe runs. The port number has to be copied out beforehand, because the fixture no longer exists at that point. As with any test that picks a free port, another process could in principle take it between two steps, but that risk is small and the fixture's own Start already carries it.

@@ -83,6 +83,7 @@
 private slots:
     void writesTheStartUpReport();
     void startsAndStopsWithTheControlsAndStatusLine();
+    void holdsThePortOnlyWhileListening();
     void portBoxEnablesStartOnlyWhenNotEmpty();
     void portHeldElsewhereShowsAddressInUse();
     void passesThePortTextAsTyped();
@@ -152,6 +153,25 @@
     QCOMPARE(form.StatusText(), address + ListeningText(QString::number(other)));
 }
 
+void WindowListenerTest::holdsThePortOnlyWhileListening()
+{
+    // Kept outside the block, because the last check comes after the window is gone.
+    std::uint16_t port = 0;
+    {
+        WindowFixture fixture;
+        port = fixture.port();
+        QVERIFY(fixture.Start());
+        // The probe binds a socket of its own, so it meets what another program would meet.
+        QVERIFY(!udptest::PortIsFree(port));
+        QTest::mouseClick(fixture.ui().stopButton, Qt::LeftButton);
+        QVERIFY(udptest::PortIsFree(port));
+        QVERIFY(fixture.Start());
+        QVERIFY(fixture.Deliver("same port again"));
+    }
+    // The window went while it was listening, without a Stop.
+    QVERIFY(udptest::PortIsFree(port));
+}
+
 void WindowListenerTest::portBoxEnablesStartOnlyWhenNotEmpty()
 {
     WindowFixture fixture;
